The `changes` program prints how many prefixes, byte changes and bit changes lead to each first finding, but not where any of them is. Someone who sees an unexpected number, or a new row, has to search the golden records by hand for a change that causes it. Please add an `--examples` option, given before FOLDER, that also prints a second table. For each finding it should show the first prefix, byte change and bit change that gave it, identically for identical files. Without the option, the output and the comparison with DOCUMENT must stay as they are.

The program reduces every tested prefix and change to one finding code, and all that survives is an increment. `counts` maps a code to an array of three `unsigned long` values, one for each `Change`, and both places that count do nothing but `++counts[...][...]`. The size of the prefix, the offset of the byte and its new value are all known at that moment, and they are dropped immediately afterwards.

This makes the printed table hard to use in the situation where it matters most. A row with a surprising number says that some change leads to a code, but not which file it is in, nor at which offset. The row for another canonical record is a good example: it covers changes that nothing objects to, and a reader of the table would naturally want to look at one of them.

The smallest useful answer is one example per cell, namely the first change that was counted there. A list of all places would be far too long, because every byte of every golden record is tested with many values. An option that takes a finding code and lists its places would be narrower, and the user would have to know which code to ask about. One example for each code and kind of change fits into a table of the same shape, so the two tables can be read side by side.

I keep the example next to its number. The array element becomes a small struct, `Tally`, with the number and a text that starts as "none". A second map with the same keys would have to be kept in step with the first one, and a single element that holds both cannot drift apart. The size of `counts` is still the number of distinct codes, because the key does not change.

Counting goes through one function, `CountChange`, which increments the number and formats the text only when the number was 0 before. The cost therefore stays small: besides the increment there is one comparison per change, and at most three strings are formatted per finding code in the whole run. For that reason I record the examples whether or not the option is given, and let the option decide only whether they are printed. A flag that also switches the recording would save nothing worth having.

The function needs the name of the file. `ChangeAll` has no such parameter, so passing the name would mean a new parameter there and a new argument at each of its calls in `ChangeFile`. Since `counts` is already a variable at namespace scope, I put `changedFile` beside it and set it in `ChangeFile`, right after `name` is computed. That is a modest piece of shared state in a program that tests its files one after the other.

For a prefix the interesting fact is its size, and for the other two kinds it is the offset together with the old and new value. The text for a prefix is therefore the file name and "size" with the number, while a byte or bit change shows "byte", the offset and both values in hexadecimal with two digits. In the lambda `put` I pass `value` instead of reading `changed[at]` in the same argument list as `code(changed)`, so that nothing depends on the order in which the arguments are evaluated.

Take a file `a.host` whose byte 0 is 0x03, and suppose that it is the first file tested. At present its empty prefix adds 1 to some code under `kPrefix`, and nothing else remains of it. With the new code the same step also stores "`a.host`, size 0" in that cell. Flipping bit 0 of byte 0 calls `put` with 0x02 and `kBit`. Today that is another anonymous increment. Afterwards, if this code has no bit change yet, the cell reads "`a.host`, byte 0: 0x03 to 0x02".

The word "first" needs a defined order. Within one file the loops already provide it, but between files it comes from `std::filesystem::directory_iterator`, which visits entries in an unspecified order. The numbers do not suffer from this, because they are sums in an ordered map. The examples would: the same folder could give different ones on two machines. I therefore collect the paths in a `std::set` and run `ChangeFile` over that. As a side effect, the files are now tested in sorted order even without the option, which changes no number and makes it predictable which failed check comes first.

The option is recognised only as the first argument. When it is there, I decrement `count` and advance `arguments`, so that FOLDER and DOCUMENT are found at the indexes that the rest of `main` already uses, and the default of the current directory works for `changes --examples` alone as well. A call with FOLDER and DOCUMENT, or with neither, takes the same path as before. Only a folder that is literally named `--examples` would now have to be written as `./--examples`.

The comparison with DOCUMENT must not notice any of this. It searches the document for `table`, so `table` has to remain exactly the text that it is today. I build it in `TableOfCounts` with the same heading and the same row format, and the second table never becomes part of it. With the option, `TableOfExamples` goes to standard output after an empty line, which keeps the two apart when the output is pasted into Markdown. The wording for each code moves into `NameOfCode`, because both tables need it and must agree on it.

Some cells have no example, and "none" is the right text for them. The prefix cell of the row for another canonical record is always such a case, since `ChangeAll` demands just before counting that no prefix is canonical. The same cell shows 0 in the first table, and in general a cell says "none" exactly when its number is 0, because both come from the same `Tally`.

The step between byte values matters for the examples, too. Under sanitizers `kStep` is 5, so the first byte change for a code may have another value, or lie at another offset, than in a build that tests all 256 values. That is no fault, as the example still describes a change that was really tested, but the comment at the top should say so. That comment also has to show the new usage and state that DOCUMENT is compared with the first table only.

A check of this should run the program twice on the same folder, with and without `--examples`, and require that the output without it is the beginning of the output with it. It should also confirm that both tables have the same rows in the same order, and that "none" stands where the number is 0. Finally, applying one of the listed byte changes to the named file by hand and validating the result should give the finding of that row. This last step is what the option is for, so it is the most telling one.

@@ -1,9 +1,13 @@
 // Tests every proper prefix and every small change of every golden record.
 //
-//   changes FOLDER [DOCUMENT]
+//   changes [--examples] FOLDER [DOCUMENT]
 //
 // Prints a table of the first findings and their numbers. Fails if validation and another operation disagree on a
-// change, or if DOCUMENT does not contain the table.
+// change, or if DOCUMENT does not contain this table.
+//
+// With --examples, prints a second table after it: for each finding the first prefix, the first changed byte and the
+// first changed bit that gave it. Files are taken in the order of their names. Under sanitizers, which test fewer
+// values, the examples of bytes may be others.
 
 #include "reader_agrees.h"
 #include "tool_records.h"
@@ -16,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,9 +44,26 @@
 // Codes that `CodeOf` and `CodeOfLine` return besides finding codes: 0 means that `Diagnose` found
 // nothing.
 constexpr int kCanonical = 0, kNoJson = -1, kJson = -2;
-// A `std::map`, so the table lists codes in ascending order: `kJson`, `kNoJson`, `kCanonical`,
+// The changes of one kind that gave one code.
+struct Tally {
+    unsigned long number = 0;
+    std::string first = "none"; // describes the first of them
+};
+// A `std::map`, so the tables list codes in ascending order: `kJson`, `kNoJson`, `kCanonical`,
 // then the finding codes.
-std::map<int, std::array<unsigned long, 3>> counts; // by finding code and change
+std::map<int, std::array<Tally, 3>> counts; // by finding code and change
+std::string changedFile;                    // the name of the file whose changes are tested
+
+// Counts a change that gave `code`, and describes it if it is the first of its kind to do so. `at` is the size of a
+// prefix, or the offset of the byte that has `value` instead of `good`.
+void CountChange(int code, Change change, std::size_t at, unsigned int good = 0, unsigned int value = 0) {
+    Tally& tally = counts[code][change];
+    if (tally.number++ == 0) {
+        tally.first = change == kPrefix
+                          ? fmt::format("`{}`, size {}", changedFile, at)
+                          : fmt::format("`{}`, byte {}: {:#04x} to {:#04x}", changedFile, at, good, value);
+    }
+}
 
 // Returns: false if `make` throws Cr_ErrnoException.
 template <class Make>
@@ -160,7 +184,7 @@
         std::copy_n(good.begin(), size, prefix.begin() + 1);
         int const seen = code(Span(prefix).subspan(1));
         Must(seen != kCanonical && seen != kJson, "a prefix is rejected");
-        ++counts[seen][kPrefix];
+        CountChange(seen, kPrefix, size);
     }
     Block changed = good;
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -169,7 +193,7 @@
         auto const put = [&](unsigned int value, Change change) {
             changed[at] = static_cast<unsigned char>(value);
             if (changed[at] != good[at]) {
-                ++counts[code(changed)][change];
+                CountChange(code(changed), change, at, good[at], value);
             }
         };
         for (unsigned int bit = 0; bit < 8; ++bit) {
@@ -190,6 +214,7 @@
     std::ifstream file(path, std::ios::binary);
     Block const good{std::istreambuf_iterator<char>(file), {}};
     std::string const name = path.filename(), ending = path.extension();
+    changedFile = name;
     // Any file name containing "do" is treated as a data object; any other as a segment record.
     bool const object = name.find("do") != std::string::npos;
     Record record{};
@@ -214,24 +239,59 @@
     }
 }
 
+// Returns: the first cell of a row, in both tables.
+std::string NameOfCode(int code) {
+    return code == kJson        ? "read as JSON"
+           : code == kNoJson    ? "refused as JSON"
+           : code == kCanonical ? "none: another canonical record"
+                                : std::to_string(code) + " `" + CRFindingName(code) + "`";
+}
+
+// Returns: the table of the numbers, which the document contains.
+std::string TableOfCounts() {
+    std::string table = "| First finding | Prefixes | Bytes | Bits |\n|---|---:|---:|---:|\n";
+    for (auto const& [code, of] : counts) {
+        table += fmt::format("| {} | {} | {} | {} |\n", NameOfCode(code), of[kPrefix].number, of[kByte].number,
+                             of[kBit].number);
+    }
+    return table;
+}
+
+// Returns: the table of the first changes, with the same rows.
+std::string TableOfExamples() {
+    std::string table = "| First finding | First prefix | First byte | First bit |\n|---|---|---|---|\n";
+    for (auto const& [code, of] : counts) {
+        table += fmt::format("| {} | {} | {} | {} |\n", NameOfCode(code), of[kPrefix].first, of[kByte].first,
+                             of[kBit].first);
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     BeSilent();
+    bool const withExamples = count > 1 && std::string_view(arguments[1]) == "--examples";
+    if (withExamples) {
+        // The folder and the document then have the same indexes as without the option.
+        --count;
+        ++arguments;
+    }
     // Only the entries directly in the folder are read, and the current directory is used when
-    // none is given.
+    // none is given. They are sorted, because the examples depend on their order, which the
+    // iterator leaves open.
+    std::set<std::filesystem::path> paths;
     for (auto const& entry : std::filesystem::directory_iterator(count > 1 ? arguments[1] : ".")) {
-        ChangeFile(entry.path());
-    }
-    std::string table = "| First finding | Prefixes | Bytes | Bits |\n|---|---:|---:|---:|\n";
-    for (auto const& [code, of] : counts) {
-        std::string const name = code == kJson        ? "read as JSON"
-                                 : code == kNoJson    ? "refused as JSON"
-                                 : code == kCanonical ? "none: another canonical record"
-                                                      : std::to_string(code) + " `" + CRFindingName(code) + "`";
-        table += fmt::format("| {} | {} | {} | {} |\n", name, of[kPrefix], of[kByte], of[kBit]);
-    }
+        paths.insert(entry.path());
+    }
+    for (std::filesystem::path const& path : paths) {
+        ChangeFile(path);
+    }
+    std::string const table = TableOfCounts();
     std::fputs(table.c_str(), stdout);
+    if (withExamples) {
+        std::fputs(("\n" + TableOfExamples()).c_str(), stdout);
+    }
     // The counts depend on the step, so the document is compared only when every value was tested.
     if (count > 2 && kStep == 1) {
         std::ifstream file(arguments[2]);
